With two inputs and an odd number of taps, the last output of Early has no tap and stays silent. getTapDelays then returns one value fewer than there are outputs, so the "/delays" message from getState is refused when it is sent back. Growing from such a count also leaves the formerly silent output at a delay of 0 ms. With two inputs, every output should have a working tap for odd counts too, with its own delay that is reported, restored and kept when taps are added. Even counts and the one-input layout must behave as they do today.

With two inputs, Early splits its outputs between two delay lines, even outputs on tapsA and odd outputs on tapsB. The split of the tap count is numTaps / 2 for both lines, in the constructor and again in setNumTaps. For an even count this is exact. For an odd count the integer division drops one tap, and the dropped tap is always the one that the last output needs.

Take 7 taps on two inputs. Both lines get 3 taps, numbered 0 to 2. Output 6 is even, so it belongs to tapsA, and its tap index is 6 / 2 = 3, which that line does not have. setTapDelay fails its index test and skips the output, and process fills it with zeros in the loop that starts at 2 * half. A user who asks for 7 reflections therefore hears 6.

The silence is only the first consequence. getTapDelays adds no entry for an output without a tap, so it returns 6 values for 7 outputs. getState sends those values as "/delays" next to a "/numdelays" taken from numOutputs. The handler for "/delays" returns false when the number of values differs from numOutputs, so the object refuses its own saved delays. With an even count the two numbers agree, which is why the mismatch is easy to miss.

The third consequence appears when taps are added. setNumTaps gives new-tap delays to the indices from old up to n, on the assumption that every output below old already had a tap. Going from 5 to 6 on two lines, both lines grow from 2 taps to 3, and the loop handles only index 5, which gets 40 ms. Output 4 also gets its first tap at that moment, but the loop never visits it. MultiTapOutEconomy creates taps with a delay of 0, so output 4 stays at 0 ms, which is not an early reflection at all.

All three effects have one cause, so I want to remove the cause and not treat each effect. The first line should get the larger half of an odd count. For 7 taps that is 4 on tapsA and 3 on tapsB. Output 6 is then tap 3 of a line with taps 0 to 3, and the existing mapping reaches it unchanged. lineOf and tapIndexOf need no work, because they already give the right answer for an odd last output.

The extra tap has to go to the first line. The last index of an odd count is even, and even outputs read the first input. Giving the extra tap to tapsB would need a special case in the mapping and would make the last output break the alternation between left and right. The header also says that output 2k comes from tap k of input 1's line, so this split makes that statement hold for odd counts as well.

I considered two other ways. Refusing odd counts, or rounding them to an even number, would change the count that a caller asked for, and "/numdelays" would then disagree with the request. Starting the loop in setNumTaps one index earlier for an odd old count would repair only the growth case and would leave the output silent until then. Neither is as simple as giving the missing tap a place.

The split is needed in three functions: the constructor, setNumTaps and process. If they disagreed, process could copy a different number of taps than the lines produce. I therefore put the rule into two small functions in the anonymous namespace, one per line. The first returns n - n / 2 and the second n / 2, so the two results always add up to n. For an even n both give the n / 2 that is used now, so even counts keep their line sizes and scratch channels.

The scratch buffers have to follow the same counts. bufferA needs one channel per tap of the first line and bufferB one per tap of the second, where today both have n / 2. The lower limit of one channel stays, and it now matters for bufferB at a count of 1 as well as for both buffers at 0. With a single tap on two inputs, tapsA has one tap and tapsB has none. Input 2 is still written into its line but feeds no output, which follows from the mapping because output 1 does not exist.

In process, the copying loop currently handles outputs in pairs, and a pair is what an odd count cannot fill. I replace it with one copy pass per line. The first writes outputs 0, 2, 4 and so on from a, and the second writes 1, 3, 5 and so on from b, each for as many taps as its line has. Together they cover every output, so the trailing loop that zeroes the odd last output has nothing left to do and goes away. The division into passes no longer than the scratch buffers stays, as does the gain of 1 that makes multiplyConstant a copy. Nothing in the new path allocates, which matters on the audio thread.

With the new split, 7 outputs get 7 initial delays from the Delgen set, where the last one is dropped today. Growing from 5 to 6 adds a tap only to tapsB. Output 4 already has its tap and keeps its delay, and output 5 gets 40 ms as before. Growing from 6 to 7 now changes the count of tapsA, which clears that line. setNumTaps calls setNumOutputs for a changed count anyway, and the base class clears the state there, so I expect no additional loss of history.

Callers can notice the difference only with two inputs and an odd count. OrvelVerb copies getTapDelays into its own list, which becomes one value longer in that case. getDelaySpread takes its range from the same values, and the last delay of the ascending initial set is the largest, so the spread grows to the full range there. Tap gains derived from that spread would shift accordingly. Whether the engine ever combines two inputs with an odd count still has to be checked, but the longer list is the correct one. A "/delays" message saved earlier from an odd two-input layout carries one value too few and is refused now, and it stays refused.

I keep the index tests in setTapDelay and getTapDelays. They no longer decide anything for a count set through setNumTaps, but they cost almost nothing and still keep an index without a tap away from a line. Their comments describe the skipped output 6 as normal, so they have to be rewritten, along with the comments in the constructor and at the top of the file. A short comment at the size check of "/delays" records that the object's own state is meant to pass it.

A test should build Early with 7 taps and two inputs and expect 7 values from getTapDelays. An impulse on input 1 should appear at output 6 after that output's delay, and an impulse on input 2 should leave output 6 silent. Sending the "/delays" message from getState back should return true. A second case should go from 5 to 6 taps and check that output 4 keeps its delay while output 5 reads 40 ms. A block longer than the scratch buffers with an odd count would cover the copying across passes, and a count of 1 would cover the line without taps.

@@ -2,10 +2,12 @@
  * Feeds one or two input signals into delay lines and gives each tap of those lines an output of
  * its own. With two inputs the outputs are split between two lines, even ones on the first and odd
  * ones on the second, and lineOf and tapIndexOf hold that mapping for the delay setters and
- * getters. The presence of the second line marks the two-input layout throughout. Delay changes
- * from construction, tap-count changes and OSC all pass through setTapDelay, which drops unusable
- * values, while process runs the lines and, for two inputs, interleaves their taps through scratch
- * buffers.
+ * getters. An odd number of outputs gives the first line one tap more than the second, so that
+ * every output has a tap; tapsOnFirstLine and tapsOnSecondLine hold that split for whatever sizes
+ * or reads the lines. The presence of the second line marks the two-input layout throughout. Delay
+ * changes from construction, tap-count changes and OSC all pass through setTapDelay, which drops
+ * unusable values, while process runs the lines and, for two inputs, interleaves their taps
+ * through scratch buffers.
  */
 #include "space/reverb/Early.h"
 
@@ -34,6 +36,30 @@
     // The early return for n <= 1 keeps n - 1 from being zero or wrapping. For n = 5, tap 2 gets
     // 20 + 20 * 2 / 4 = 30 ms and tap 4 gets 40 ms.
     return n <= 1 ? 20.0f : 20.0f + 20.0f * static_cast<float> (i) / static_cast<float> (n - 1);
+}
+
+/** With two lines, the taps of the first one: the even outputs among n. */
+unsigned tapsOnFirstLine (unsigned n) noexcept
+{
+    // Half of n rounded up, written so that it cannot wrap: 7 outputs give 4 (0, 2, 4 and 6).
+    return n - n / 2;
+}
+
+/** With two lines, the taps of the second one: the odd outputs among n. */
+unsigned tapsOnSecondLine (unsigned n) noexcept
+{
+    // Half of n rounded down: 7 outputs give 3 (1, 3 and 5), and a single output gives none.
+    return n / 2;
+}
+
+/** Copies the taps of one line to every second output, beginning with output first: tap k goes to
+    output first + 2 k, m samples from sample offset on. */
+void spreadTaps (float** out, float* const* taps, unsigned first, unsigned numTaps,
+                 unsigned offset, unsigned m) noexcept
+{
+    // A gain of 1 makes this a plain copy.
+    for (unsigned k = 0; k < numTaps; ++k)
+        olv::VectorOps::multiplyConstant (out[first + 2 * k] + offset, taps[k], 1.0f, m);
 }
 
 /** A non-negative integer argument, values below 1 as 0 (64-bit safe). */
@@ -50,12 +76,13 @@
     : olv::AudioProcessorWithOscInAudioInterrupt (numInputs_, numTaps),
       bufferA (1, 512), bufferB (1, 512)
 {
-    // Each of two lines gets half the taps, rounded down: 7 taps give 3 and 3, and output 6 is
-    // left without one.
+    // Two lines share the taps, and the first takes the extra one of an odd count: 7 taps give 4
+    // and 3, and output 6 is tap 3 of the first line.
     const bool two = numInputs == 2;
-    tapsA = std::make_unique<olv::MultiTapOutEconomy> (two ? numTaps / 2 : numTaps, maximumDelayMs);
+    const unsigned first = two ? tapsOnFirstLine (numTaps) : numTaps;
+    tapsA = std::make_unique<olv::MultiTapOutEconomy> (first, maximumDelayMs);
     if (two)
-        tapsB = std::make_unique<olv::MultiTapOutEconomy> (numTaps / 2, maximumDelayMs);
+        tapsB = std::make_unique<olv::MultiTapOutEconomy> (tapsOnSecondLine (numTaps), maximumDelayMs);
     // The lines wrap within the span their taps use, not their whole storage.
     tapsA->getLine().setCompactWindow (true);
     if (tapsB)
@@ -96,8 +123,9 @@
 {
     olv::MultiTapOutEconomy& line = lineOf (i);
     const unsigned t = tapIndexOf (i);
-    // The index test matters for an odd number of outputs on two lines: of 7 outputs, output 6
-    // maps to tap 3 of a line holding taps 0 to 2, and is skipped.
+    // Every output set up by setNumTaps passes the index test, the last of an odd number on two
+    // lines included: of 7 outputs, output 6 maps to tap 3 of a line holding taps 0 to 3. An index
+    // without a tap is skipped.
     if (t < line.getNumTaps() && isUsableDelay (ms))
         line.setTapDelay (t, ms, immediate);
 }
@@ -110,18 +138,23 @@
     const unsigned old = numOutputs;
     if (tapsB)
     {
-        // At least one channel is kept, even when n / 2 is 0.
-        bufferA.resize (std::max (n / 2, 1u), bufferSize);
-        bufferB.resize (std::max (n / 2, 1u), bufferSize);
-        tapsA->setNumTaps (n / 2);
-        tapsB->setNumTaps (n / 2);
+        const unsigned first = tapsOnFirstLine (n);
+        const unsigned second = tapsOnSecondLine (n);
+        // One scratch channel per tap of the line. At least one channel is kept, even for a line
+        // without taps, which the second one is when n is 1.
+        bufferA.resize (std::max (first, 1u), bufferSize);
+        bufferB.resize (std::max (second, 1u), bufferSize);
+        tapsA->setNumTaps (first);
+        tapsB->setNumTaps (second);
     }
     else
         tapsA->setNumTaps (n);
     if (n != old)
         setNumOutputs (n);
     // Does nothing when the count shrinks or stays. Going from 4 to 6 taps gives taps 4 and 5
-    // delays of 36 and 40 ms and leaves taps 0 to 3 as they were.
+    // delays of 36 and 40 ms and leaves taps 0 to 3 as they were. Every output below old had a tap
+    // before, for an odd old count too: going from 5 to 6 on two lines adds a tap to the second
+    // line alone, and output 4 keeps its delay.
     for (unsigned i = old; i < n; ++i)
         setTapDelay (i, newTapDelayMs (i, n), false);
 }
@@ -141,7 +174,8 @@
     {
         olv::MultiTapOutEconomy& line = lineOf (i);
         const unsigned t = tapIndexOf (i);
-        // An output without a tap adds no entry, so the list can be shorter than numOutputs.
+        // setNumTaps gives every output a tap, so after it the list holds numOutputs entries, the
+        // number that "/delays" asks for.
         if (t < line.getNumTaps())
             d.push_back (line.getTapDelayMs (t));
     }
@@ -180,7 +214,10 @@
         return;
     }
 
-    const unsigned half = numOutputs / 2;
+    // The two counts add up to numOutputs, so the copies below fill every output: 7 outputs are
+    // 0, 2, 4 and 6 from the first line and 1, 3 and 5 from the second.
+    const unsigned first = tapsOnFirstLine (numOutputs);
+    const unsigned second = tapsOnSecondLine (numOutputs);
     // The scratch buffers limit how much is done per pass. With 512 samples of scratch, a block of
     // 1200 runs as 512, 512 and 176; the step > 0 test keeps empty buffers from looping forever.
     const unsigned step = static_cast<unsigned> (std::min (bufferA.getNumSamples(), bufferB.getNumSamples()));
@@ -189,19 +226,14 @@
     for (unsigned done = 0; done < n && step > 0;)
     {
         const unsigned m = std::min (step, n - done);
+        // The lines write their taps to consecutive channels, and spreadTaps moves them to the
+        // even and the odd outputs. The lines can differ in length, so each has its own copy.
         tapsA->processTaps (a, in[0] + done, m);
+        spreadTaps (out, a, 0, first, done, m);
         tapsB->processTaps (b, in[1] + done, m);
-        for (unsigned k = 0; k < half; ++k)
-        {
-            // A gain of 1 makes this a plain copy. The lines write their taps to consecutive
-            // channels, and this step spreads them over even and odd outputs.
-            olv::VectorOps::multiplyConstant (out[2 * k] + done, a[k], 1.0f, m);
-            olv::VectorOps::multiplyConstant (out[2 * k + 1] + done, b[k], 1.0f, m);
-        }
+        spreadTaps (out, b, 1, second, done, m);
         done += m;
     }
-    for (unsigned o = 2 * half; o < numOutputs; ++o) // an odd last output has no tap
-        olv::VectorOps::zero (out[o], n);
 }
 
 void Early::processCopying (const float** views, float** out, float** in, unsigned n) noexcept
@@ -269,6 +301,8 @@
     if (m.matches ("/delays"))
     {
         const olv::Vector<float> values = m.getFloatArguments();
+        // getState sends one delay per output, for odd counts on two lines too, so the object's
+        // own message has the right number of values.
         if (values.size() != numOutputs || values.empty())
             return false;
         // All values are checked before any is applied, so one bad number leaves every delay
